The trap routing tests spell every id as a number, so they never check the id constants that x86/trap.h publishes: the guest-call return, the first and last timer callback, and the first hook. If one of these constants and the routing drift apart, the tests can stay green while code that builds ids from the constant reaches the wrong route.

Please cover these constants, the ids just outside the timer range and just below the hooks, and every timer and hook id formed as first id plus index. The checks against plain numbers must stay as strict as they are.

The tests today check route_trap from one direction only. They take an id written as a number and compare the resulting action and index with values that are also written as numbers. That is a sound way to pin the numeric contract, but x86/trap.h publishes a second one: TRAP_GUEST_RETURN, TRAP_TIMER_FIRST, TRAP_TIMER_LAST and TRAP_HOOK_FIRST, with comments saying that 0x110 + k ends timer callback k and 0x200 + i is hook i. No check involves those names.

Whether this matters depends on how route_trap is written. If it compares against the constants, a wrong constant moves the routing too, and the numeric checks fail. If it uses masks or numbers of its own, which is quite possible for ranges as regular as these, a constant can change alone and nothing fails. The code that emits the trap for a timer callback or a hook probably adds an index to the constant, so it would then emit an id with a different meaning.

A concrete case is TRAP_TIMER_LAST set to 0x11E by mistake while the routing stays correct. The existing expectation that 0x11F is timer 15 still holds, so the present tests pass. With a row that routes TRAP_TIMER_LAST itself and expects index 15, route_trap(0x11E) gives index 14, and the comparison fails with 000E against 000F. The row for the id one above the constant fails as well, because 0x11F routes to TimerReturn where Invalid is expected. With the correct value of 0x11F, both rows pass: the constant gives timer 15, and 0x120 is Invalid.

The tempting shortcut is to put the constants into the existing table in place of the numbers. I reject that because it weakens the table: an expectation spelled with a constant follows the constant when it changes, and the documented numbers would no longer be pinned. The ids are fixed values in an instruction's immediate, so the plain numbers deserve to stay. I add a comment to the table giving this reason, so that nobody tidies the numbers away later. A static_assert that TRAP_TIMER_FIRST equals 0x110 is no better, since it repeats the header without ever asking route_trap.

So the constants get a table of their own. TrapCase already has the right shape, and the comparison loop is the same one DocumentedIds uses: a trace with the case name and id, the action compared as an int, and the index compared as four hex digits. I move that loop into a helper, expect_routes, instead of copying it. It takes a std::span of const TrapCase, so each table passes its array directly and the length travels with it. The header's defaulted operator== already requires C++20, so std::span is available and only needs its include. The two expectations move over unchanged, which keeps DocumentedIds exactly as strict as before.

The new table, NamedIds, holds the four constants and three neighbours: the id below TRAP_TIMER_FIRST, the id above TRAP_TIMER_LAST and the id below TRAP_HOOK_FIRST, all expected to be Invalid. The neighbours show that each constant sits on the edge of its range and not merely inside it. Subtracting from or adding to a uint16_t constant gives an int, so those three ids get an explicit uint16_t cast to spell out the field's type in the braced initialiser.

Edges alone do not prove the rule in the header comments, which is about every index. A second test, FirstIdPlusIndex, walks each timer k from TRAP_TIMER_FIRST to TRAP_TIMER_LAST, then each hook i from TRAP_HOOK_FIRST to 0xFFFF, and expects the index back unchanged. For k = 15 the id is 0x11F and the route is TimerReturn 15. For i = 120 the id is 0x278 and the route is Hook 120. The last hook index is 0xFDFF, which still fits in the route's uint16_t index.

The hook loop has to end at the top of the id space, so its counter is a uint32_t and the sum in the condition is computed in 32 bits. In 16 bits the sum would wrap to 0 after 0xFFFF and the condition would always hold. The loops use ASSERT_TRUE, because a shifted constant would make every index wrong, and one message naming the first bad timer or hook says enough.

I leave TRAP_INVALID_OPCODE alone. It is the value reported for an id without a target, not an id, and route_trap never returns it; checking it belongs with the tests of the machine that acts on the route. The opening comment of the tests should mention the constants alongside the two existing approaches, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // qv-label: x86
-// Routing of host trap ids: the documented ids as a table, and every one of the 65536 ids
-// against a plain restatement of the ranges.
+// Routing of host trap ids: the documented ids as a table, every one of the 65536 ids against a
+// plain restatement of the ranges, and the id constants of trap.h against the routes they name.
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,23 @@
     uint16_t index;
 };
 
+// Routes the id of each case and compares the action and the index; a failure names the case.
+void expect_routes(std::span<const TrapCase> cases)
+{
+    for (const TrapCase& c : cases) {
+        SCOPED_TRACE(fmt::format("{} ({:04X})", c.name, c.id));
+        const TrapRoute r = x86::route_trap(c.id);
+        // The action is compared as an int, so a failure prints its number.
+        EXPECT_EQ(int(r.action), int(c.action));
+        EXPECT_EQ(fmt::format("{:04X}", r.index), fmt::format("{:04X}", c.index));
+    }
+}
+
 TEST(TrapRouting, DocumentedIds)
 {
     // The rows sit on the edges of the ranges. The index counts from the start of its range: 0x09
-    // is IRQ 1, 0x11F is timer 15, and 0x278 - 0x200 is hook 120.
+    // is IRQ 1, 0x11F is timer 15, and 0x278 - 0x200 is hook 120. The ids are plain numbers on
+    // purpose: spelled with the constants of trap.h, they would follow a constant that changes.
     const TrapCase cases[] = {
         {"vector 0",                         0x00,   TrapAction::Interrupt,       0x00  },
         {"vector 7",                         0x07,   TrapAction::Interrupt,       0x07  },
@@ -48,13 +62,7 @@
         {"hook 120",                         0x278,  TrapAction::Hook,            120   },
         {"the last id",                      0xFFFF, TrapAction::Hook,            0xFDFF},
     };
-    for (const TrapCase& c : cases) {
-        SCOPED_TRACE(fmt::format("{} ({:04X})", c.name, c.id));
-        const TrapRoute r = x86::route_trap(c.id);
-        // The action is compared as an int, so a failure prints its number.
-        EXPECT_EQ(int(r.action), int(c.action));
-        EXPECT_EQ(fmt::format("{:04X}", r.index), fmt::format("{:04X}", c.index));
-    }
+    expect_routes(cases);
 }
 
 TEST(TrapRouting, EveryIdHasOneRoute)
@@ -83,4 +91,34 @@
     }
 }
 
+TEST(TrapRouting, NamedIds)
+{
+    // Each constant has to sit on the edge of its range, so the ids just outside the timers and
+    // just below the hooks are here too.
+    const TrapCase cases[] = {
+        {"TRAP_GUEST_RETURN",      x86::TRAP_GUEST_RETURN,              TrapAction::GuestCallReturn, 0 },
+        {"below TRAP_TIMER_FIRST", uint16_t(x86::TRAP_TIMER_FIRST - 1), TrapAction::Invalid,         0 },
+        {"TRAP_TIMER_FIRST",       x86::TRAP_TIMER_FIRST,               TrapAction::TimerReturn,     0 },
+        {"TRAP_TIMER_LAST",        x86::TRAP_TIMER_LAST,                TrapAction::TimerReturn,     15},
+        {"above TRAP_TIMER_LAST",  uint16_t(x86::TRAP_TIMER_LAST + 1),  TrapAction::Invalid,         0 },
+        {"below TRAP_HOOK_FIRST",  uint16_t(x86::TRAP_HOOK_FIRST - 1),  TrapAction::Invalid,         0 },
+        {"TRAP_HOOK_FIRST",        x86::TRAP_HOOK_FIRST,                TrapAction::Hook,            0 },
+    };
+    expect_routes(cases);
+}
+
+TEST(TrapRouting, FirstIdPlusIndex)
+{
+    // The first id of a range plus an index routes back to that index. The sums are 32 bits wide,
+    // so the hook loop ends after 0xFFFF.
+    for (uint32_t k = 0; x86::TRAP_TIMER_FIRST + k <= x86::TRAP_TIMER_LAST; ++k) {
+        const TrapRoute want{TrapAction::TimerReturn, uint16_t(k)};
+        ASSERT_TRUE(x86::route_trap(uint16_t(x86::TRAP_TIMER_FIRST + k)) == want) << "timer " << k;
+    }
+    for (uint32_t i = 0; x86::TRAP_HOOK_FIRST + i <= 0xFFFF; ++i) {
+        const TrapRoute want{TrapAction::Hook, uint16_t(i)};
+        ASSERT_TRUE(x86::route_trap(uint16_t(x86::TRAP_HOOK_FIRST + i)) == want) << "hook " << i;
+    }
+}
+
 } // namespace
